The check of the translation files can pass without having looked at a whole file. When the XML reader stops early, the check only prints a warning, and the messages after that point are never judged. A message with plural forms is enough to cause this. We want a file that cannot be opened or read to its end to fail the check with the reason, and plural messages to be read, with each form held to the same rules as an ordinary translation, its %n included. The rules themselves should have test cases too, so that we know they catch faulty translations.

The check rests on `readTsFile`, which walks the XML of a translation file and returns the messages it finds. If the reader ends with an error, the function calls `qWarning` and returns what it has collected so far. The test then asks only that the list is not empty and that the language is right, so it can't tell a file that was read in full from one that was read halfway. The messages after the error are silently exempt from every rule.

An error doesn't need a damaged file. The text of a translation comes from `xml.readElementText()`, which by default raises an error when it meets a child element. Qt writes the translation of a plural text as several `numerusform` elements inside the `translation` element, so an ordinary plural message ends the reading. I don't know of such a message in today's files, and there probably is none. But the first one added would switch off the check for itself and for everything after it.

Take a file with "Right", then the plural "%n problem(s)", then "Wrong" with no translation. Under the present lines "Right" is appended, the plural raises the error before its closing `message` tag, and the list comes back with one entry. That entry is fine, so the test passes with a warning in its output, although "Wrong" is untranslated. With the new lines all three messages are returned, and "Wrong" is told as unfinished.

A file that can't be opened is a milder case. It returns an empty list, and the test fails with the path alone. The reason, such as a missing permission, is lost. I want opening and reading to give their errors the same way, so both go into one `error` string that the caller must look at, and the test verifies that it is empty before anything else. For a reading error it also holds the line number, which is what a translator needs to find the place.

The reader needs a change in how it stores a translation. One string can't hold several forms, and joining them would spoil rules that look at the start of a text, such as the leading blank. So `Message` gets a list, `translations`, with one element for an ordinary text and one for each form of a plural. The line that starts a new message with empty braces for every field but the context probably still compiles as it stands, because empty braces make an empty list as well as an empty string.

I could pass `QXmlStreamReader::IncludeChildElements` to `readElementText` and be done with the error. That would run the forms together into one text and would also accept any element at all inside a translation. A small function, `readTranslation`, is better: it collects plain characters, takes each `numerusform` as a form of its own, and raises an error on any other element. That keeps today's strictness about unexpected content, and the strictness now has an effect. White space between the forms lands in the plain text, which is ignored when there are forms.

The rules have to move out of the loop in the test. At present they can only be applied to the real files, where they find nothing as long as the translations are good. Nobody would notice a rule that had stopped working. With `problemsOf` taking one message and returning its problems, the real files and small made-up ones go through the same code. The problem texts and their order stay as they are for a text with one translation.

For plural texts I apply every rule to every form and name the form in the problem, as in ", form 2: other placeholders". An empty form makes the whole message unfinished, because a player who meets that number would see a gap or a fallback. A message without any translation element gives an empty list of forms, and that must count as unfinished too, as the empty string did before. So the condition asks for both an empty list and an empty element.

Plurals also bring a placeholder that the present pattern misses. `placeholders` looks for a percent sign followed by a digit, so `%n` counts for nothing. The translations "%n Aufgabe" and "Aufgaben" for "%n problem(s)" would both be accepted, since neither the source nor a form seems to have a placeholder. With the pattern extended to `n`, the second form has an empty list against the source's `%n` and is told. This asks for `%n` in every form, including a singular that could do without it. I accept that, because the rule stays simple and a lost number is the likelier mistake.

The counter in the test changes its meaning slightly. `finished` skips unfinished messages, while the new `used` counts every message that is neither vanished nor obsolete. The final check comes after the one that there are no problems, and at that point every used message is finished, so the two counts agree there. The skip for vanished and obsolete messages stays in the test, since it decides which messages matter and not whether one is right.

To feed made-up files to the reader, it takes a `QIODevice` and opens it itself. The real test passes a `QFile` and the new cases pass a `QBuffer`, with no temporary files on disk. Two helpers write the XML: `tsMessage` escapes the texts, which matters for the ampersands of access keys, and `tsText` wraps the messages into a complete file. Both put their texts in with a single `arg` call, so a `%1` inside a sample text isn't taken for a place to fill.

The rule cases should pin both directions. An access key that is lost, a missing `%2`, a lost leading blank, a lost line break and a missing program name must each give exactly their own problem, and one text with two faults must give both in order. Good translations must give none: placeholders in another order, or "Dogs && cats" translated without an ampersand, where the doubled sign is a shown one and not an access key. Each case is followed by a second, plain message, and the test asks for two messages back, so that a plural that ends the reading early fails.

The reading errors need a case of their own. One sample is a file cut off before its closing `TS` tag, the other has a strange element inside a translation. Both hold one good message first, so the reader returns one message and a reason. That is exactly the situation that passes today. I compare only that the reason is not empty, because its wording partly belongs to Qt and may differ between versions.

The one risk is that a real file now fails where it only warned before. That would take content the reader still refuses, and such a file is one whose later messages have never been checked. Since the translations are built into the program from these files, I expect them to be well formed, and a failure would be a true finding. Nothing in the program itself changes, only what the tests accept as a checked file.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 #include "tour.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,18 +31,37 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one, or each form of a plural text
     QString type;
 };
 
-// The messages of a .ts file, as Qt Linguist and lupdate write it.
-QList<Message> readTsFile(const QString &path, QString *language)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// The text of a <translation>, or the texts of its plural forms.
+QStringList readTranslation(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element in a translation"));
+    }
+    return forms.isEmpty() ? QStringList {text} : forms;
+}
+
+// The messages of a .ts file, as Qt Linguist and lupdate write it, from a
+// device that is not open yet. Where the file cannot be read to its end,
+// `error` says why, and the messages are those before that place.
+QList<Message> readTsFile(QIODevice &device, QString *language, QString *error)
+{
+    if (!device.open(QIODevice::ReadOnly)) {
+        *error = device.errorString();
         return {};
+    }
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -61,17 +81,38 @@
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = readTranslation(xml);
         }
     }
     if (xml.hasError())
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
+// A message as a .ts file holds it, with one translation or plural forms.
+QString tsMessage(const QString &source, const QStringList &forms)
+{
+    QString text;
+    for (const QString &form : forms) {
+        const QString escaped = form.toHtmlEscaped();
+        text += forms.size() == 1 ? escaped : QStringLiteral("<numerusform>%1</numerusform>").arg(escaped);
+    }
+    return QStringLiteral("<message><source>%1</source><translation>%2</translation></message>")
+        .arg(source.toHtmlEscaped(), text);
+}
+
+// A whole German .ts file with these messages, in the context "frmMain".
+QByteArray tsText(const QString &messages)
+{
+    return QStringLiteral("<TS version=\"2.1\" language=\"de\"><context><name>frmMain</name>%1</context></TS>")
+        .arg(messages)
+        .toUtf8();
+}
+
 QStringList placeholders(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // "%1" and the like, and "%n", the number of a plural text.
+    static const QRegularExpression placeholder(QStringLiteral("%[\\dn]"));
     QStringList found;
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.append(it.next().captured());
@@ -91,6 +132,37 @@
         }
     }
     return count;
+}
+
+// What is wrong with a message's translation: it is unfinished, or it loses
+// something that the code fills in or acts on. Every plural form is held to
+// the same rules.
+QStringList problemsOf(const Message &message)
+{
+    const QString where = QStringLiteral("%1 \"%2\"").arg(message.context, message.source.left(40));
+    const QStringList &forms = message.translations;
+    if (message.type == QLatin1String("unfinished") || forms.isEmpty() || forms.contains(QString()))
+        return {where + QLatin1String(": unfinished")};
+
+    QStringList problems;
+    const QString &source = message.source;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString &translation = forms[i];
+        QString at = where;
+        if (forms.size() > 1)
+            at += QStringLiteral(", form %1").arg(i + 1);
+        if (placeholders(translation) != placeholders(source))
+            problems << at + QLatin1String(": other placeholders");
+        if (accessKeys(translation) != accessKeys(source))
+            problems << at + QLatin1String(": other number of access keys");
+        if (source.startsWith(QLatin1Char(' ')) != translation.startsWith(QLatin1Char(' ')))
+            problems << at + QLatin1String(": the leading blank");
+        if (source.contains(QLatin1Char('\n')) != translation.contains(QLatin1Char('\n')))
+            problems << at + QLatin1String(": line breaks");
+        if (source.contains(QLatin1String("Kelvaro")) && !translation.contains(QLatin1String("Kelvaro")))
+            problems << at + QLatin1String(": without the name Kelvaro");
+    }
+    return problems;
 }
 
 // The store's file as text, without the lines of the two dates.
@@ -124,6 +196,9 @@
     // The translation files
     void translationFilesAreComplete_data();
     void translationFilesAreComplete();
+    void faultsOfATranslationAreFound_data();
+    void faultsOfATranslationAreFound();
+    void brokenTranslationFilesAreRefused();
     void translationsAreBuiltIn();
     void desktopEntryAndMetainfo_data();
     void desktopEntryAndMetainfo();
@@ -170,37 +245,92 @@
     QFETCH(QString, language);
     const QString path
         = QDir(QStringLiteral(KELVARO_TS_FOLDER)).filePath(QStringLiteral("kelvaro_%1.ts").arg(language));
+    QFile file(path);
     QString fileLanguage;
-    const QList<Message> messages = readTsFile(path, &fileLanguage);
+    QString error;
+    const QList<Message> messages = readTsFile(file, &fileLanguage, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, error)));
     QVERIFY2(!messages.isEmpty(), qPrintable(path));
     QCOMPARE(fileLanguage, language);
 
     QStringList problems;
-    int finished = 0;
+    int used = 0;
     for (const Message &message : messages) {
-        const QString where = QStringLiteral("%1 \"%2\"").arg(message.context, message.source.left(40));
         if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
             continue;
-        if (message.type == QLatin1String("unfinished") || message.translation.isEmpty()) {
-            problems << where + QLatin1String(": unfinished");
-            continue;
-        }
-        ++finished;
-        const QString &source = message.source;
-        const QString &translation = message.translation;
-        if (placeholders(translation) != placeholders(source))
-            problems << where + QLatin1String(": other placeholders");
-        if (accessKeys(translation) != accessKeys(source))
-            problems << where + QLatin1String(": other number of access keys");
-        if (source.startsWith(QLatin1Char(' ')) != translation.startsWith(QLatin1Char(' ')))
-            problems << where + QLatin1String(": the leading blank");
-        if (source.contains(QLatin1Char('\n')) != translation.contains(QLatin1Char('\n')))
-            problems << where + QLatin1String(": line breaks");
-        if (source.contains(QLatin1String("Kelvaro")) && !translation.contains(QLatin1String("Kelvaro")))
-            problems << where + QLatin1String(": without the name Kelvaro");
+        ++used;
+        problems << problemsOf(message);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    QVERIFY(finished > 0);
+    QVERIFY(used > 0);
+}
+
+void TranslationsTest::faultsOfATranslationAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("faults");
+    const QStringList none;
+    QTest::newRow("nothing wrong") << "E&xit" << QStringList {"&Beenden"} << none;
+    QTest::newRow("empty") << "Wrong" << QStringList {""} << QStringList {": unfinished"};
+    QTest::newRow("placeholder lost") << "%1 of %2" << QStringList {"%1"}
+                                      << QStringList {": other placeholders"};
+    QTest::newRow("placeholders in another order") << "%1 of %2" << QStringList {"%2: %1"} << none;
+    QTest::newRow("access key lost") << "E&xit" << QStringList {"Beenden"}
+                                     << QStringList {": other number of access keys"};
+    QTest::newRow("a shown ampersand") << "Dogs && cats" << QStringList {"Hunde und Katzen"} << none;
+    QTest::newRow("blank lost") << " wrong" << QStringList {"falsch"} << QStringList {": the leading blank"};
+    QTest::newRow("line break lost") << "One\nTwo" << QStringList {"Eins zwei"}
+                                     << QStringList {": line breaks"};
+    QTest::newRow("name lost") << "About Kelvaro" << QStringList {"Info"}
+                               << QStringList {": without the name Kelvaro"};
+    QTest::newRow("two faults") << "E&xit %1" << QStringList {"Beenden"}
+                                << QStringList {": other placeholders", ": other number of access keys"};
+    QTest::newRow("plural") << "%n problem(s)" << QStringList {"%n Aufgabe", "%n Aufgaben"} << none;
+    QTest::newRow("plural, number lost") << "%n problem(s)" << QStringList {"%n Aufgabe", "Aufgaben"}
+                                         << QStringList {", form 2: other placeholders"};
+    QTest::newRow("plural, a form empty") << "%n problem(s)" << QStringList {"%n Aufgabe", ""}
+                                          << QStringList {": unfinished"};
+}
+
+// The rules for the translation files find each fault, and only that; the
+// message after the one at fault is read as well.
+void TranslationsTest::faultsOfATranslationAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, faults);
+    QBuffer file;
+    file.setData(tsText(tsMessage(source, forms) + tsMessage("Right", QStringList {"Richtig"})));
+    QString language;
+    QString error;
+    const QList<Message> messages = readTsFile(file, &language, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(language, QStringLiteral("de"));
+    QCOMPARE(messages.size(), 2);
+    QStringList expected;
+    for (const QString &fault : faults)
+        expected << QStringLiteral("frmMain \"%1\"").arg(source) + fault;
+    QCOMPARE(problemsOf(messages[0]), expected);
+    QCOMPARE(problemsOf(messages[1]), QStringList());
+}
+
+// A file that is cut off, or holds what the reader does not know, gives an
+// error besides the messages before that place.
+void TranslationsTest::brokenTranslationFilesAreRefused()
+{
+    const QString right = tsMessage("Right", QStringList {"Richtig"});
+    const QString strange = QStringLiteral(
+        "<message><source>Wrong</source><translation><b>Falsch</b></translation></message>");
+    const QList<QByteArray> broken = {tsText(right).chopped(5), tsText(right + strange)};
+    for (const QByteArray &text : broken) {
+        QBuffer file;
+        file.setData(text);
+        QString language;
+        QString error;
+        QCOMPARE(readTsFile(file, &language, &error).size(), 1);
+        QVERIFY2(!error.isEmpty(), text.constData());
+    }
 }
 
 // The translations reach every program that links the core, this test
